When a table-driven check in the I2C record tests fails, it can be hard to tell which case broke. The description check on the sample rows gives no row number, the other checks there repeat it by hand, and an empty cell or description prints as nothing. Each failure should clearly identify its case, stated once per loop, with the checks and expected values unchanged.

The loops in these tests run many cases through the same assertions, so a failure is only useful if it says which case it came from. Today that depends on a suffix streamed onto each assertion. In the sample-row loop, nine assertions end in `<< c.row`, but the one comparing `f.description` with the table cell does not. If that check fails for row 4, the output shows two differing texts and the expression `c.row`, but not the number 4. Any check added to this loop later can miss the suffix in the same way.

The loops over cell text have a related weakness. They stream the bare cell, so the size case `""` adds an empty message, and the cases `"2"` and `" 2 "` differ only by blanks that are easy to overlook. The empty count cell and the empty description behave the same way. The size loop also repeats its suffix on both index checks.

I want the case stated once, at the top of each loop body, where it applies to every assertion below it. `SCOPED_TRACE` does exactly that, and it comes from the Google Test library these tests already use. Adding the missing `<< c.row` to the description check would be smaller, but it would keep the repetition that allowed the omission. Parameterised tests would also name each case, but they would move the tables out of the tests and change the test names, which is too much for this purpose. I build the text with `testing::Message`, so the number or cell is streamed much as it is now. I also put quotes around cell texts and descriptions.

With this in place, a failing description check for row 4 carries the trace `sample row 4`, as does a failing `f.taps` check for that row. A failure for the empty size cell carries `size cell ""` instead of a blank message, and the padded one reads `size cell " 2 "`. The wording of failure output therefore changes: the trailing value goes away and a trace entry takes its place. Passing runs are unaffected.

The trace lasts until the end of its enclosing scope, so the count and layout loops, which now have a single unbraced statement, need braces. Otherwise the trace would be the whole loop body. In the sample-row loop I place it before `decodeI2CRecord` is called, and in the size loop before `r[12]` and `r[13]` are set, so it covers the whole case. Every assertion keeps its operands and its order, and no table entry changes, so the tests pin down the same behaviour as before. No new case is needed. To check the messages, it is enough to put a wrong expected value into one entry of each table temporarily and read the failure, including one with an empty cell.

@@ -26,20 +26,21 @@
         {6, 3, 512, "52", "02", "40", "0A", "A", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample row " << c.row);
         const params::I2CPartFields f = params::decodeI2CRecord(table->record(c.row));
         // The description is column 1 of the same row, taken unchanged.
         EXPECT_EQ(f.description, table->rows[static_cast<size_t>(c.row)][1]);
-        EXPECT_EQ(f.channels, c.channels) << c.row;
-        EXPECT_EQ(f.taps, c.taps) << c.row;
-        EXPECT_EQ(f.deviceAddress, c.address) << c.row;
-        EXPECT_EQ(f.acrAddress, c.acrAddress) << c.row;
-        EXPECT_EQ(f.acrValue, c.acrValue) << c.row;
-        EXPECT_EQ(f.gpAddress, c.gpAddress) << c.row;
-        EXPECT_EQ(f.gpLabel, c.gpLabel) << c.row;
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.taps, c.taps);
+        EXPECT_EQ(f.deviceAddress, c.address);
+        EXPECT_EQ(f.acrAddress, c.acrAddress);
+        EXPECT_EQ(f.acrValue, c.acrValue);
+        EXPECT_EQ(f.gpAddress, c.gpAddress);
+        EXPECT_EQ(f.gpLabel, c.gpLabel);
         // Every sample row gives register size index 1. Only the 1024-tap row gives data size
         // index 2.
-        EXPECT_EQ(f.regSizeIndex, 1) << c.row;
-        EXPECT_EQ(f.dataSizeIndex, c.dataSize) << c.row;
+        EXPECT_EQ(f.regSizeIndex, 1);
+        EXPECT_EQ(f.dataSizeIndex, c.dataSize);
     }
 }
 
@@ -61,20 +62,23 @@
         const char* cell;
         int value;
     } counts[] = {{"4", 4}, {" 4 ch", 4}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"abc", 0}, {"99999", 0}, {"-3", -3}};
-    for (const auto& c : counts)
-        EXPECT_EQ(params::leadingCount(QString::fromUtf8(c.cell)), c.value) << c.cell;
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << "count cell \"" << c.cell << "\"");
+        EXPECT_EQ(params::leadingCount(QString::fromUtf8(c.cell)), c.value);
+    }
 
     struct Size {
         const char* cell;
         int index;
     } sizes[] = {{"0", 0}, {"2", 2}, {" 2 ", 2}, {"3", 1}, {"-1", 1}, {"x", 1}, {"", 1}, {"1e9", 1}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "size cell \"" << s.cell << "\"");
         // The register size and data size cells get the same text, so one table checks both
         // indices.
         r[12] = r[13] = QString::fromUtf8(s.cell);
         f = params::decodeI2CRecord(r);
-        EXPECT_EQ(f.regSizeIndex, s.index) << s.cell;
-        EXPECT_EQ(f.dataSizeIndex, s.index) << s.cell;
+        EXPECT_EQ(f.regSizeIndex, s.index);
+        EXPECT_EQ(f.dataSizeIndex, s.index);
     }
 }
 
@@ -92,6 +96,8 @@
         {"K6627/8, 10 bit", I2CLayout::K6627},    {"K6627", I2CLayout::Standard},
         {"k4736", I2CLayout::Standard},           {"", I2CLayout::Standard},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(params::i2cLayout(QString::fromUtf8(c.description)), c.layout) << c.description;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "description \"" << c.description << "\"");
+        EXPECT_EQ(params::i2cLayout(QString::fromUtf8(c.description)), c.layout);
+    }
 }
